The test for turning a list-form request back into a mode mask repeats the same call for each case and changes one request step by step. The reader must trace earlier assignments to see what a check covers, and a failure carries no description of the case. Each case should state its inputs, expected result and reason together. The same five requests must still be checked.

`SdkRequestFlowBitsAndSetRange` fills in one `ScanImageRequest` and then alternates an assignment with an `EXPECT_EQ` on `SdkRequestToModeMask(r)`, five times in all. Three checks vary `iFlowOrient` and two vary `set`. Because `r` carries its values forward, the two `-1` checks only make sense once you know that `iFlowOrient` was last set to 1031. The comment has to say so by pointing at "the request accepted just before", which stops being true as soon as someone inserts a check in between. None of the five expectations streams a reason either, so a failure gives two decimal numbers and a line to look up.

The only inputs that vary are the set and the flow code, so I put those two in a table together with the expected mask and a reason. `options` and `outputSet` are the same in every case, so they stay as plain assignments before the loop. The loop writes both varying fields on each pass, which means no row depends on the row above it. The comment about the range check can then name the automatic-flow row instead of relying on its position.

A small helper taking a set and a flow code would also shorten the calls, and it would keep a separate source line for each check. I prefer the table because the comment at the top of the file already describes tables whose rows fail with a reason. With a single `EXPECT_EQ` in a loop the line number no longer tells the cases apart, so streaming `c.reason` is necessary here. I keep the numeric flow codes and mask bits instead of switching to the named constants of the API header. A test meant to pin these values should not follow a constant when somebody changes it.

For set 102 with flow 1033, the expected value is `2 | 0x100 | 0x2000 | 0x80`, which is 0x2182, both today and in the table. Set 99 with flow 1031 still expects -1. The difference shows when something breaks. Suppose flow 1032 wrongly produced 0x2000 in place of 0x1000. Today the failure compares 8578 with 4482 and says nothing more, whereas the table row adds "horizontal flow". The masks are small `int` constants, so they initialise an `int32_t` member without narrowing, and the `static_cast` is no longer needed.

The opening comment also has to change. It says that tables cover the first three translations and direct checks the way back, which would be false once requests are tabled as well. I reword it so that direct checks belong to parameters going back to a mask. What the test must go on pinning is the three flow results and both sets just outside the range, 99 and 138, with the other request fields as they are now.

@@ -1,9 +1,9 @@
 /*
  * Pins the translations between a packed recognition mask and the separate fields used elsewhere:
  * mask to SDK options and set numbers, mask to recogniser options, request to parameter block, and
- * both parameters and requests back to a mask. Tables of worked cases cover the first three and
- * direct checks the way back, so a changed bit position or set number fails with the reason of its
- * row. The tests share no state.
+ * both parameters and requests back to a mask. Direct checks cover parameters back to a mask and
+ * tables of worked cases the rest, where a changed bit position or set number fails with the
+ * reason of its row. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -173,20 +173,26 @@
 TEST(ModeMask, SdkRequestFlowBitsAndSetRange) {
     ScanImageRequest r;
     r.options = 1;
-    r.set = 102;
     r.outputSet = 100;
-    r.iFlowOrient = 1033;
-    EXPECT_EQ(SdkRequestToModeMask(r), static_cast<int32_t>(2 | 0x100 | 0x2000 | 0x80));
-    r.iFlowOrient = 1032;
-    EXPECT_EQ(SdkRequestToModeMask(r), static_cast<int32_t>(2 | 0x100 | 0x1000 | 0x80));
-    r.iFlowOrient = 1031;
-    EXPECT_EQ(SdkRequestToModeMask(r), static_cast<int32_t>(2 | 0x100 | 0x80));
-    // Only the set differs from the request accepted just before, so -1 comes from the range
-    // check; 99 and 138 lie just outside the sets 100 to 137 used in these tests.
-    r.set = 99;
-    EXPECT_EQ(SdkRequestToModeMask(r), -1);
-    r.set = 138;
-    EXPECT_EQ(SdkRequestToModeMask(r), -1);
+    struct Case {
+        int32_t set, flowOrient, mask;
+        const char* reason;
+    };
+    // The accepted rows share code 2, the CJK bit 0x100 and the crossed output bit 0x80.
+    const Case cases[] = {
+        {102, 1033, 2 | 0x100 | 0x2000 | 0x80, "vertical flow"},
+        {102, 1032, 2 | 0x100 | 0x1000 | 0x80, "horizontal flow"},
+        {102, 1031, 2 | 0x100 | 0x80, "automatic flow adds no bit"},
+        // Only the set differs from the automatic flow row, so -1 comes from the range check; 99
+        // and 138 lie just outside the sets 100 to 137 used in these tests.
+        {99, 1031, -1, "set just below the range"},
+        {138, 1031, -1, "set just above the range"},
+    };
+    for (const auto& c : cases) {
+        r.set = c.set;
+        r.iFlowOrient = c.flowOrient;
+        EXPECT_EQ(SdkRequestToModeMask(r), c.mask) << c.reason;
+    }
 }
 
 }  // namespace
